The hand-picked texts that hold FromStringFast to FromString list some numbers with a minus or plus twin and others without, in loose order, so it is hard to tell which signed forms are covered. The three tests also choose their types separately: the random texts skip uint32_t, and the written numbers are read as double only. Have every text compared for all four types that FromString reads, and every hand-picked text tried bare and behind either sign, including texts where a sign follows white space. No existing comparison may be lost, and the list should read by topic.

The comparison of the two readers is only as good as the pairs of text and type that reach it, and at the moment those pairs are chosen by hand in several places. The hand-picked list decides which signs are tried, and each test body decides which types are tried. Both choices are repeated, and the repetitions do not match each other. I want each choice made once, so that a new text automatically gets the full treatment.

The signs are the first problem. In kTricky, "0" has both "-0" and "+0" beside it, and "1" has "-1" and "+1". "1.5" has "-1.5" but no "+1.5", while "1.0244" has no signed form at all. Some entries exist only in negative form, such as "-1.0324e-002" and "-1e-22". Nothing in the list says whether a missing twin is deliberate, so anyone adding a text has to guess whether to add one, two or three lines.

The types are the second problem. The test on tricky texts compares double, int, unsigned short and uint32_t. The test on random texts compares the first three and leaves out uint32_t, and the test on written numbers compares double alone. FromString accepts exactly these four types, so there is a natural full set, and I see no reason in the loops for the narrower choices.

My approach is a small function, ExpectSameForEveryType, that calls ExpectSameAsFromString for the four types, and all three tests go through it. The remark that 65536 fits int and uint32_t but not unsigned short moves there, because it explains why one text is worth reading as several types. A parameter pack of types would also work, but no test needs a subset any more, so four plain calls are easier to read.

For the signs, the tricky test gets an inner loop over "", "-" and "+", and puts each of them in front of the listed text. The list then holds only the bare spelling. Where both forms are listed today, the signed twin goes. Where only the negative form is listed, it becomes its bare form: "-2147483649" turns into "2147483649", for instance, and the loop restores the negative one. The lone signs "-" and "+" come from the empty text, and "-." comes from ".".

Take "1.5" as an example. Today it is read as 1.5, and "-1.5" is a second entry that is read as -1.5. With the loop, the one entry produces "1.5", "-1.5" and "+1.5", and the last is a text that the list lacks now. As an int, these three give 1, -1 and 1. As a uint32_t, the negative form gives 4294967295, because FromString negates unsigned numbers modulo 2^32.

A second example is "-1" among the random texts, which the alphabet can produce. Today it is compared as double, int and unsigned short, where the results are -1, -1 and 0. The zero comes from the value being above 65535 once it is negated in 32 bits. With the common function the same text is also compared as uint32_t, where the value is 4294967295. That is the one type that shows the wrapped value itself, so it is a useful reading to have there.

Putting the sign in front has one limit: it is always the first character. For "  42|7" this gives a minus followed by white space, which is no number, and not a signed number behind white space. The reverse order is a form that the fast reader handles by itself for int and double, since it skips the white space before it looks for a minus. I therefore add " -42|7" and " +42|7" as texts of their own. The doubled signs "--1" and "-+1" stay for the same reason.

The added readings should all agree. FromStringFast passes any text that begins with a plus to FromString, and it does the same for a minus when the type is unsigned. A minus in front of a double or an int goes to std::from_chars, which is meant to round as the stream does, and a value out of range falls back to FromString. The negative zeros matter most here, and "0.0" behind a minus keeps that case.

The three very long texts are built in the test body today, by copying kTricky into a local vector and pushing them onto it. The copy exists only for that purpose. The elements are std::string, so an expression such as "0." + std::string(439, '0') + "1e440" can stand directly in the initializer. That removes the copy and the second place where tricky texts are kept, and the loop runs over kTricky itself.

The comment on those long texts needs one correction. The last of them is written with a minus now, and the comment says that e5000 leaves -0.3. In its bare form, the 3 is still digit 5001 after the point, so the value is 0.3, and the comment has to say so. The arithmetic for e440 and e4400 does not change, because those two texts are already bare.

With the signed twins gone, I also order the start of the list by topic, with a short comment over each group: no number at all, plain digits, points, exponents, signs, and hexadecimal or named values. The later entries mostly keep their places and get comments on range and precision. This moves a few lines such as "1e+" and "1..2", but order has no effect on the result, since each text is read independently. The comment above the list states the rule about signs, so that nobody adds twins again.

Both random loops end their body with a check of HasFailure and a return. I move that check into the loop condition, which says the same in one line. The iteration that fails still finishes, and the next one does not start, so the random texts still stop after the first text that differs. The written numbers still finish the four formats of the current value first. The iteration counts of 50000 and 20000 stay as they are.

What must be pinned down is that nothing now compared is lost. Every signed entry that goes away has its bare form in the list, and the loop recreates it. The texts of the random tests are generated as before, with more types read from each. The cost is additional stream reads, mainly for the written numbers, where each text is read as four types instead of one; I expect that to be acceptable, though I have not measured it. A failure message still quotes the whole text, including the sign that the loop puts in front.

@@ -30,34 +30,40 @@
         << "\"" << text << "\": FromString " << +slow << ", FromStringFast " << +fast;
 }
 
+// Compares the two readers for each type that FromString reads. One text can be in range for one
+// type and not for another: 65536 fits int and uint32_t but not unsigned short.
+void ExpectSameForEveryType(const std::string& text)
+{
+    ExpectSameAsFromString<double>(text);
+    ExpectSameAsFromString<int>(text);
+    ExpectSameAsFromString<unsigned short>(text);
+    ExpectSameAsFromString<uint32_t>(text);
+}
+
+// The test reads each text as it stands, with a minus in front and with a plus in front, so no
+// text needs a signed twin here. A sign stands in the list only to be doubled, to follow white
+// space or to belong to an exponent.
 const std::vector<std::string> kTricky = {
+    // No number at all: nothing, white space, a point or an exponent without digits before it.
     "",
     " ",
+    ".",
+    "e5",
+    ".e5",
+    // Digits alone, behind zeros or white space, and in front of a tail.
     "0",
-    "-0",
-    "+0",
     "00012",
     "1",
-    "-1",
-    "+1",
     "12abc",
     "  42|7",
     "\t\r\n\v\f5",
+    // A point between digits, before them and after them, and one point too many.
     "1.5",
-    "-1.5",
     ".5",
-    "-.5",
     "5.",
-    "-5.",
-    ".",
-    "-",
-    "+",
-    "-.",
-    "e5",
-    ".e5",
-    "1e",
-    "1e+",
-    "1e-",
+    "1.2.3",
+    "1..2",
+    // Exponents: complete, with a tail, and cut short.
     "1E5",
     "1e5",
     "1e+5",
@@ -65,42 +71,47 @@
     "1.e5",
     "1e5e",
     "1e5.",
-    "1.2.3",
-    "1..2",
+    "1e",
+    "1e+",
+    "1e-",
+    // Signs that the test cannot add: a second one, and one behind white space.
     "--1",
     "-+1",
+    " -42|7",
+    " +42|7",
+    // Hexadecimal and named values.
     "0x1p3",
     "0x10",
     "inf",
-    "-inf",
     "nan",
     "infinity",
+    // Near both ends of the range of double, and zeros with an exponent outside it.
     "1e308",
     "1e309",
-    "-1e309",
     "1e-307",
     "2.2250738585072014e-308",
     "1e-310",
     "1e-400",
     "0e-400",
     "0.000e999",
+    // Exponents of three digits, plain decimals, and characters that may follow a number.
     "9.3198e-003",
-    "-1.0324e-002",
+    "1.0324e-002",
     "0.86461",
     "1.0244",
     "0.96486\r",
     "1,5",
     "1 5",
+    // The ends of the integer types, and values past them.
     "2147483647",
     "2147483648",
-    "-2147483648",
-    "-2147483649",
+    "2147483649",
     "65535",
     "65536",
-    "-65535",
     "4294967295",
     "4294967296",
     "99999999999999999999",
+    // More digits than a double keeps, then the largest double and a text beyond it.
     "0.1000000000000000055511151231257827",
     "123456789012345678901234567890",
     "1.7976931348623157e308",
@@ -108,19 +119,19 @@
     // Where exact doubles end: 2^53 and 2^53 + 1, 19 and 20 digits, powers
     // of ten 22 and 23, leading zeros that shift the power.
     "9007199254740992",
-    "-9007199254740993",
+    "9007199254740993",
     "9007199254740993e-5",
     "1234567890123456789",
     "12345678901234567890",
     "0.1234567890123456789",
     "1e22",
     "1e23",
-    "-1e-22",
+    "1e-22",
     "1e-23",
     "4.5e22",
     "123e-24",
     "0.000123",
-    "-0.0",
+    "0.0",
     "0e99999999999",
     "00000000000000000000000001.5",
     "0.00000000000000000000000015e25",
@@ -131,24 +142,19 @@
     "7e-0",
     "1.5e",
     "1.5E-x",
+    // Many zeros after the point, and an exponent that takes them back or not.
+    "0." + std::string(439, '0') + "1e440",
+    // The 1 is digit 440 after the point, so e440 gives exactly 1, while e4400 gives 10^3960, far
+    // beyond a double. In the next text the 3 is digit 5001, so e5000 leaves 0.3.
+    "0." + std::string(439, '0') + "1e4400",
+    "0." + std::string(5000, '0') + "3e5000",
 };
 
 TEST(FromStringFast, AgreesWithFromStringOnTrickyTexts)
 {
-    std::vector<std::string> texts = kTricky;
-    // Many zeros after the point, and an exponent that takes them back or not.
-    texts.push_back("0." + std::string(439, '0') + "1e440");
-    // The 1 is digit 440 after the point, so e440 gives exactly 1, while e4400 gives 10^3960, far
-    // beyond a double. In the next text the 3 is digit 5001, so e5000 leaves -0.3.
-    texts.push_back("0." + std::string(439, '0') + "1e4400");
-    texts.push_back("-0." + std::string(5000, '0') + "3e5000");
-    for (const std::string& text : texts) {
-        // One text can be in range for one type and not for another: 65536 fits int and uint32_t
-        // but not unsigned short.
-        ExpectSameAsFromString<double>(text);
-        ExpectSameAsFromString<int>(text);
-        ExpectSameAsFromString<unsigned short>(text);
-        ExpectSameAsFromString<uint32_t>(text);
+    for (const std::string& text : kTricky) {
+        for (const char* sign : {"", "-", "+"})
+            ExpectSameForEveryType(sign + text);
     }
 }
 
@@ -164,16 +170,12 @@
     // Both bounds of the distribution are inclusive, hence size() - 1. The lengths above likewise
     // include 0, the empty text.
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    for (int i = 0; i < 50000; ++i) {
+    // Stops at the first text that differs, instead of reporting thousands.
+    for (int i = 0; i < 50000 && !HasFailure(); ++i) {
         std::string text(length(random), ' ');
         for (char& c : text)
             c = alphabet[pick(random)];
-        ExpectSameAsFromString<double>(text);
-        ExpectSameAsFromString<int>(text);
-        ExpectSameAsFromString<unsigned short>(text);
-        // Stops at the first text that differs, instead of reporting thousands.
-        if (HasFailure())
-            return;
+        ExpectSameForEveryType(text);
     }
 }
 
@@ -185,7 +187,8 @@
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     std::uniform_int_distribution<int> exponent(-320, 310);
     char text[64];
-    for (int i = 0; i < 20000; ++i) {
+    // Stops after the first value with a text that differs.
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         // The integer division leaves powers from -32 to 31. The longest text is then %.8f of
         // nearly -2e31: a sign, 32 digits, the point and 8 decimals, 42 characters, which fits in
         // text.
@@ -194,10 +197,8 @@
         // zeros, with a minus sign for negative ones.
         for (const char* format : {"%.5g", "%.17g", "%.4e", "%.8f"}) {
             std::snprintf(text, sizeof text, format, v);
-            ExpectSameAsFromString<double>(text);
+            ExpectSameForEveryType(text);
         }
-        if (HasFailure())
-            return;
     }
 }
 
